A page's numbered list items go unrecognised when a second numbered sequence shares their left edge. If two agendas, each numbered 1 to 3, stand one below the other at the same margin, `numbered_run_items` marks none of their lines. One numbered heading at that margin above a list has the same effect. Each stretch that counts up by one should be judged on its own, by today's requirements of at least three items and one pair of neighbouring lines. Items that are marked today must stay marked, and the results of `repeated_marker_glyphs` must not change.

`numbered_run_items` collects the lines that open with an item number, sorts them by `x`, and cuts them into groups whose neighbouring `x` values differ by at most 2 units. It puts each group into reading order and then asks one question of the whole group: does every number equal the one before it plus one? A single `counting` flag holds the answer. The first mismatch clears the flag and ends the loop, and then no line of that group is marked.

That is too strict, because a left edge is not the same thing as a list. Numbered lists on one page commonly share the margin, and so do numbered headings. The group only says that the markers are aligned. Treating it as one sequence means that a perfectly good list loses its recognition because of something else printed above or below it.

Take six consecutive lines, all at `x` 72, that open with "1.", "2.", "3.", "1.", "2.", "3.", at indices 0 to 5. Today they form one group of six. The comparison at the fourth entry is 1 against 3 + 1, so `counting` becomes false and all six results are false. Under the new lines the group splits into indices 0 to 2 and indices 3 to 5. Each part has three items and neighbouring lines, so all six results are true.

The second example is a heading. Line 0 opens with "2.", line 1 is plain text, and lines 2, 3 and 4 open with "1.", "2." and "3.", all at one edge. Today the first comparison is 1 against 2 + 1, so nothing is marked. With the split, line 0 is a stretch of one and stays unmarked, while lines 2, 3 and 4 are marked. This is the result I want for the heading as well as for the list.

The remedy is to cut a group wherever the count breaks and to apply the existing criteria to each piece. `counting_stretch` returns the leading part of a span that counts up by one, and `runs_on` checks for at least three items and for two of them on consecutive line indices. The main loop takes one stretch after another until the group is used up. Each stretch holds at least one line, since the loop only asks while `rest` is not empty, so it always advances.

The adjacency check has to move to the stretch together with the count. If I split the numbers but kept a single `adjacent` flag for the group, three headings standing far apart would be marked merely because a tight list elsewhere at the same margin supplies the neighbouring pair. Judged separately, the headings have no consecutive indices among them and stay unmarked, while the list passes.

The change only adds marks. A group that is marked today counts up without a break, so it comes out as exactly one stretch with the same size and the same neighbouring pair, and it passes again. A group that breaks its count gets nothing today, so whatever its stretches earn is new. No line that is true at present can become false, which matters because convert.cpp takes these results for each page's lines and probably uses them to decide between list items and headings.

I considered requiring a new stretch to start at 1, but the present code makes no such demand: a list that opens with "4." counts today, for instance when it continues from the page before. Adding the condition would take marks away from such pages. I also considered separating "1." from "1)" markers, but `opening_item_number` returns only the number, and a run that mixes the two is accepted now. Splitting by marker style would therefore remove marks too, so I leave it alone.

Some ambiguity remains. If a heading numbered 4 follows a list of 1 to 3 at the same edge, it joins the list's stretch, because the numbers and the edge alone cannot tell the two apart. The present code already does this when those four lines are the whole group. With the split it can also happen when an earlier heading stands at the edge, where today the whole group is rejected. I accept that, because the list's own items are then recognised, and telling the heading apart would need evidence beyond the number and its position.

A stray number in the middle of a list is a different case. With 1, 2, 12, 3, 4 the stretches are two, one and two items long, so none reaches three and nothing is marked, which is also today's result. I could skip over outliers, but then the function would have to guess which number is the intruder. Cutting at each break is a rule that can be stated in one sentence and tested directly.

`repeated_marker_glyphs` does the same alignment work in another form: it sorts pairs of `x` and line index, and marks a member whose neighbour before or after is at most 2 units away. That is the same as belonging to an edge group of at least two, because the groups are built by chaining those same neighbour distances. So I move the grouping into `lines_by_edge` and let both functions use it. The 2-unit limit then stands in one place, and the glyph results stay as they are.

The shared helper takes a small struct, `MarkedLine`, in place of the pair and the tuple. Named fields read better than `std::get<1>` and `std::get<2>`, especially now that the stretches are passed between functions. Its defaulted comparison orders by `x`, then by line, which is the order that the pair and the tuple give today. The struct needs the `<compare>` header, and `<tuple>` is no longer needed once the tuple vector is gone. Glyph lines carry the number 0, which nothing reads on that path.

Two details of the grouping need care. Both callers keep their `std::isfinite` check on `x`, so the sort never sees a NaN and the distance test is well defined. The helper opens a new group when the distance is greater than 2.0f, which is the exact complement of the present `<= 2.0f`, so markers exactly 2 units apart still belong together. Sorting each group by line index afterwards restores reading order, which the counting depends on.

A test should pin down the two examples above, with the heading's own line expected to be false. It should also place three numbered lines with text between them over a tight list of three at the same edge, and expect marks only on the list. Two short lists of two items each should stay unmarked, since neither stretch reaches three. For the glyphs, a pair of equal markers exactly 2 units apart should be marked, and a pair 3 units apart should not.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <span>
-#include <tuple>
 
 #include "pdf/layout/params.hpp"
 #include "pdf/markdown/chars.hpp"
@@ -199,6 +199,32 @@
 
 namespace {
 
+// A line whose opening marker stands at `x`: its index among the page's
+// lines, and the marker's number (0 for a glyph, which has none).
+struct MarkedLine {
+  float x = 0.0f;
+  std::size_t line = 0;
+  int number = 0;
+  friend auto operator<=>(const MarkedLine&, const MarkedLine&) = default;
+};
+
+// The marked lines (each `x` finite) by the left edge they share: across
+// the page, each marker of a group stands within 2 units of the one before
+// it. A group's lines come in reading order.
+std::vector<std::vector<MarkedLine>> lines_by_edge(std::vector<MarkedLine> marked) {
+  std::sort(marked.begin(), marked.end());
+  std::vector<std::vector<MarkedLine>> groups;
+  for (const MarkedLine& m : marked) {
+    if (groups.empty() || m.x - groups.back().back().x > 2.0f) groups.emplace_back();
+    groups.back().push_back(m);
+  }
+  for (auto& group : groups) {
+    std::sort(group.begin(), group.end(),
+              [](const MarkedLine& a, const MarkedLine& b) { return a.line < b.line; });
+  }
+  return groups;
+}
+
 // The glyph that opens `line` as a run of its own, set apart from the text
 // after it in another font or size; "" for any other line.
 std::string_view lone_opening_glyph(const text::TextLine& line) {
@@ -228,22 +254,18 @@
 
 std::vector<bool> repeated_marker_glyphs(std::span<const text::TextLine> lines) {
   std::vector<bool> out(lines.size(), false);
-  // (glyph, font) -> (x, line) of the lines that open so; a page holds few
-  // such keys.
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::pair<float, std::size_t>>>
-      groups;
+  // (glyph, font) -> the lines that open so; a page holds few such keys.
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<MarkedLine>> groups;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view glyph = lone_opening_glyph(lines[k]);
     if (glyph.empty() || !std::isfinite(lines[k].items[0].x)) continue;
-    groups[{glyph, lines[k].items[0].base_font}].emplace_back(lines[k].items[0].x, k);
-  }
-  // Aligned: another line of the group within 2 units across.
+    groups[{glyph, lines[k].items[0].base_font}].push_back({lines[k].items[0].x, k, 0});
+  }
+  // Aligned: another line with the same glyph shares the edge.
   for (auto& [key, members] : groups) {
-    std::sort(members.begin(), members.end());
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      const bool before = m > 0 && members[m].first - members[m - 1].first <= 2.0f;
-      const bool after = m + 1 < members.size() && members[m + 1].first - members[m].first <= 2.0f;
-      if (before || after) out[members[m].second] = true;
+    for (const auto& aligned : lines_by_edge(std::move(members))) {
+      if (aligned.size() < 2) continue;
+      for (const MarkedLine& m : aligned) out[m.line] = true;
     }
   }
   return out;
@@ -265,6 +287,24 @@
   return n;
 }
 
+// The first of `lines` (not empty) with those after it that go on counting
+// up by one.
+std::span<const MarkedLine> counting_stretch(std::span<const MarkedLine> lines) {
+  std::size_t n = 1;
+  while (n < lines.size() && lines[n].number == lines[n - 1].number + 1) ++n;
+  return lines.first(n);
+}
+
+// Whether a counting stretch is a list's: at least three items, two of them
+// on neighbouring lines.
+bool runs_on(std::span<const MarkedLine> stretch) {
+  if (stretch.size() < 3) return false;
+  for (std::size_t m = 1; m < stretch.size(); ++m) {
+    if (stretch[m].line == stretch[m - 1].line + 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view drop_numeral(const text::TextLine& above, const text::TextLine& line) {
@@ -288,31 +328,22 @@
 
 std::vector<bool> numbered_run_items(std::span<const text::TextLine> lines) {
   std::vector<bool> out(lines.size(), false);
-  // (x, line, number) of the numbered lines, grouped by x within 2 units.
-  std::vector<std::tuple<float, std::size_t, int>> numbered;
+  std::vector<MarkedLine> numbered;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const int n = opening_item_number(lines[k]);
-    if (n > 0 && std::isfinite(lines[k].items[0].x)) numbered.emplace_back(lines[k].items[0].x, k, n);
-  }
-  std::sort(numbered.begin(), numbered.end());
-  for (std::size_t from = 0; from < numbered.size();) {
-    std::size_t to = from + 1;
-    while (to < numbered.size() && std::get<0>(numbered[to]) - std::get<0>(numbered[to - 1]) <= 2.0f) ++to;
-    // The group in reading order: counting up by one, with one pair of
-    // neighbouring lines.
-    std::vector<std::pair<std::size_t, int>> run;
-    for (std::size_t m = from; m < to; ++m) run.emplace_back(std::get<1>(numbered[m]), std::get<2>(numbered[m]));
-    std::sort(run.begin(), run.end());
-    bool counting = run.size() >= 3;
-    bool adjacent = false;
-    for (std::size_t m = 1; m < run.size() && counting; ++m) {
-      counting = run[m].second == run[m - 1].second + 1;
-      adjacent = adjacent || run[m].first == run[m - 1].first + 1;
-    }
-    if (counting && adjacent) {
-      for (const auto& [k, n] : run) out[k] = true;
-    }
-    from = to;
+    if (n > 0 && std::isfinite(lines[k].items[0].x)) numbered.push_back({lines[k].items[0].x, k, n});
+  }
+  // One edge may hold several lists, or headings' numbers beside a list:
+  // where the count breaks, a new stretch begins, judged on its own.
+  for (const auto& group : lines_by_edge(std::move(numbered))) {
+    std::span<const MarkedLine> rest(group);
+    while (!rest.empty()) {
+      const std::span<const MarkedLine> stretch = counting_stretch(rest);
+      if (runs_on(stretch)) {
+        for (const MarkedLine& m : stretch) out[m.line] = true;
+      }
+      rest = rest.subspan(stretch.size());
+    }
   }
   return out;
 }
